When the server evaluates a client's initial request, every offer it tries is first split off into a codec of its own, although a method only reads it. A client that lists several offers before one is accepted therefore costs the server an allocation and copying per offer, on each logon. Trying the offers should need no memory and no copy of the manager's own. Order, choice of method, results and replies must stay the same. It is acceptable that a request counts as used up when a method throws during its evaluation.

evaluateInitialRequest loops while m_pCodec holds at least two parameters. In each round it calls splice(2), which moves the next two parameters into a new Codec, and then asks that codec for its bytes with get. Those bytes go to isApplicableToken of each method until one accepts them, and then to that method's evaluate. Once the offer has been tried, the new codec is destroyed.

The new codec exists for one reason: a method expects a complete payload, meaning a parameter count followed by length-prefixed parameters. An offer inside the request lacks only the count, because its two fields already lie next to each other in the right encoding. So each round pays for a codec object and its bytes just to put two bytes in front of data that is already there. splice also has to shorten the remaining payload, which probably means moving the rest forward each time, so the work grows faster than the number of offers.

The count always takes 2 bytes, and there are always at least two bytes directly in front of an offer that nobody needs any more. For the first offer they are the request's own count. For a later offer they are the last two bytes of the offer before it, which has at least one prefix byte for each of its two parameters. If I write the count 2 into those bytes, the offer becomes a valid payload where it stands. I put this into a small file-local class, OfferWalk, whose next delivers one offer after another as a Common::Buffer.

Take a request that, after the logon name is split off, consists of the bytes 04 00 01 41 02 70 71 01 42 01 72. That is four parameters, hence two offers, in 11 bytes. Under the present lines splice(2) runs twice if the first offer is refused, and each call builds a codec. Under the new lines the first call of next turns 04 00 into 02 00 and returns the 7 bytes from offset 0. The second call writes 02 00 over the 70 71 at offsets 5 and 6 and returns the 6 bytes from offset 5. The methods see the same counts and parameters as before.

The tightest case is an offer whose two parameters are both empty, as in 04 00 00 00 01 42 01 72. The first offer is 02 00 00 00, and the second one needs its count at offsets 2 and 3. These are exactly the two zero prefixes of the first offer, so the count still fits and does not reach back any further. By then the first offer has been refused, so overwriting it does no harm.

One alternative is to keep a single scratch buffer and assemble each offer in it. That saves most allocations but still copies every offer, and it needs an answer for a failed allocation in the middle of the loop. Another is a codec over borrowed bytes, read with getParameter. Such a codec refuses changes, so splice is out, and getParameter yields the two fields separately, while a method wants them joined behind a count. Neither gets rid of the copy, so I prefer the walk in place.

To find where an offer ends I use CodecSQL::extractLength, which decodes the prefix at a position and moves the position behind it. Writing a second decoder for the 0xF6, 0xF7 and 0xFF forms in this file would be a mistake waiting to happen. OfferWalk still compares the decoded length with the bytes that remain and stops if they do not fit. A payload that assign has validated should never get that far, but the check is cheap and keeps the write within bounds. The number of offers is the parameter count divided by two, which matches the present condition of at least two parameters left, even for an odd count.

Since the walk overwrites the payload, nobody may read that payload afterwards. In the normal case evaluate resets m_pCodec right after the step, so nothing would be left anyway. If a method throws, however, that reset is skipped, and a damaged payload would stay behind. I therefore move the codec out of m_pCodec into a local smart_ptr before the walk starts. It lives until the function returns, and it is released on every way out.

This has one visible consequence. Today, after an exception, a second evaluate without a new request would go on with the offers that had not been split off yet. In future it finds no codec and returns false. That fits the rule stated in evaluate that a request is evaluated once, and I consider it the better outcome. The comment there should also say that the initial request is already gone from m_pCodec at that point, so that the reset does not look like the only place where this happens.

Running short of memory also looks slightly different. At present a null result from splice makes the function return false. That case disappears, because the walk allocates nothing. A method may still fail for want of memory in its own step, and the loop treats that as it does now: evaluate of the method returns false, and the next offer is tried.

The lifetime of the bytes needs a thought as well. A method that kept a pointer into its input would already be in trouble, because the split-off codec dies at the end of the round. The reply is owned by the method acceptor, so m_Output does not depend on the request. I still want to check that no method compares an offer byte for byte against a particular length-prefix form, in case splice rewrites prefixes; probably none does.

Tests should pin down that a second offer is accepted when the first is unknown, and that this also holds when the first consists of two empty parameters. A first offer longer than 255 bytes would cover the prefix with a 16-bit length. A further case should call evaluate twice on one request and expect false the second time. The existing conversations through setInputToken, evaluate and evaluateConnectRequest cover the ordinary path and should pass unchanged.

@@ -1,10 +1,66 @@
 // The acceptor manager's conversation: method list, requests, evaluation.
 #include "Authentication/Manager/AcceptorManager.hpp"
 
+#include <cstddef>
+#include <utility>
+
 #include "Authentication/Common/Trace.hpp"
 #include "Authentication/Manager/Method.hpp"
 
 namespace Authentication {
+
+namespace {
+
+// Walks the offers of a request payload in place. The two parameters of an offer lie side by side,
+// and at least two bytes that are no longer needed stand before them: the parameter count of the
+// request, or the end of the offer before (two parameters have at least two prefix bytes). Writing
+// the count 2 there makes the offer a payload of its own without a copy.
+// The walk overwrites what it has passed, so a payload can be walked only once.
+class OfferWalk {
+public:
+    OfferWalk(void* payload, size_t length, unsigned parameterCount)
+        : m_Payload(static_cast<unsigned char*>(payload)),
+          m_Length(length),
+          m_Offset(CountLength),
+          m_OffersLeft(parameterCount / 2) {}
+
+    // The next offer as a payload, valid until the next call; false when there is none.
+    bool next(Common::Buffer& offer) {
+        if (m_OffersLeft == 0) return false;
+        --m_OffersLeft;
+        const size_t start = m_Offset - CountLength;
+        if (!skipParameter() || !skipParameter()) return false;
+        // The count is written little-endian.
+        m_Payload[start] = 2;
+        m_Payload[start + 1] = 0;
+        offer = Common::Buffer{m_Payload + start, m_Offset - start};
+        return true;
+    }
+
+private:
+    static constexpr size_t CountLength = 2;
+
+    // Moves m_Offset behind the parameter that starts there.
+    bool skipParameter() {
+        if (m_Offset >= m_Length) return false;
+        const size_t rest = m_Length - m_Offset;
+        const unsigned char* const prefix = m_Payload + m_Offset;
+        const unsigned char* data = prefix;
+        size_t length = 0;
+        if (!CodecSQL::extractLength(data, rest, length)) return false;
+        const size_t prefixLength = static_cast<size_t>(data - prefix);
+        if (length > rest - prefixLength) return false;
+        m_Offset += prefixLength + length;
+        return true;
+    }
+
+    unsigned char* m_Payload;
+    size_t m_Length;
+    size_t m_Offset;
+    unsigned m_OffersLeft;
+};
+
+} // namespace
 
 Manager::Acceptor::Acceptor(ubxc::allocator& allocator, bool qevLogonForcedActivation)
     : Manager(allocator),
@@ -161,6 +217,8 @@
     }
     // A request is evaluated once: offers left behind the accepted one are
     // no follow-up request, and a step is not run twice on one request.
+    // evaluateInitialRequest has emptied m_pCodec itself; a follow-up
+    // request is dropped here.
     m_pCodec.reset();
     return evaluated;
 }
@@ -176,16 +234,20 @@
 }
 
 bool Manager::Acceptor::evaluateInitialRequest(Status& status) {
+    // The walk overwrites the payload, so the request leaves m_pCodec before
+    // it starts: not even a method that throws leaves a spoilt request there.
+    ubxc::smart_ptr<Codec> request(std::move(m_pCodec));
+    void* payload = nullptr;
+    size_t payloadLength = 0;
+    if (!request || !request->get(payload, payloadLength)) return false;
+    OfferWalk offers(payload, payloadLength, request->getParameterCount());
+    Common::Buffer offer{nullptr, 0};
     // The client's offers are tried in the client's order; the list order
     // only decides which acceptor object takes an offer.
-    while (m_pCodec && m_pCodec->getParameterCount() >= 2) {
-        ubxc::smart_ptr<Codec> offer = m_pCodec->splice(2);
-        if (!offer) return false;
-        void* offerData = nullptr;
-        size_t offerLength = 0;
-        if (!offer->get(offerData, offerLength)) continue;
+    while (offers.next(offer)) {
         Method* method = m_pMethod;
-        while (method != nullptr && !method->isApplicableToken(offerData, offerLength)) method = method->m_pNext;
+        while (method != nullptr && !method->isApplicableToken(offer.m_pData, offer.m_Length))
+            method = method->m_pNext;
         if (method == nullptr) continue;
 
         AUTH_TRACE(Trace_Debug, "Method is applicable: ", method->getMethodName());
@@ -193,7 +255,7 @@
         method->setLogonName(m_LogonName.data(), m_LogonName.size());
         void* output = nullptr;
         size_t outputLength = 0;
-        if (!method->evaluate(offerData, offerLength, output, outputLength, status)) {
+        if (!method->evaluate(offer.m_pData, offer.m_Length, output, outputLength, status)) {
             AUTH_TRACE(Trace_Debug, "evaluate was not successful for method: ",
                            method->getMethodName());
             continue;
